Some of the computer players' toolkit tests can pass while the behaviour they name is broken. The pair-sort test looks at one list per row and would miss a descending sort that runs past its count. The card-set test can accept results left over from the rating as the trade's own. The second-trade test assumes a stale snapshot without making sure of it, and the "four cards are kept for later" row never looks at the hand. These tests should fail when those behaviours break, and should still pass with the program as it is.

These tests already state the right behaviour in their row names and comments. The problem is that several of those statements are not enforced: a wrong implementation could satisfy the checks. I treat that as a bug in the test logic itself, and I want each weak spot to be able to fail for the reason its own name or comment gives.

The sort test has two weak spots. The first is that it fills `reinforceCandidates` and `breakTargets` with the same pairs but reads back only one of them, chosen by `mode == 2`. In the row with mode 0, which says that an unknown mode leaves the list alone, only `breakTargets` is read, so a `sortPairs` that sorted `reinforceCandidates` by default would go unnoticed. In the same way, a mode 4 call that also reordered `reinforceCandidates` would pass.

The second weak spot is the check on entry 6. That entry is never filled, so it is id 0 with value 0. In the descending case the values are 3, 1, 3, 2, 1, and a sort that wrongly took in six entries would still leave the 0 at the end. The ids would read 1, 3, 4, 2, 5 and entry 6 would keep id 0, so both checks would pass. Only the ascending case would notice the overrun, because there the 0 would move to the front.

I therefore give entry 6 a real id and a value that would pull it to the front of its own list: 0 in `reinforceCandidates`, which mode 2 sorts ascending, and 4 in `breakTargets`, which mode 4 sorts descending. With mode 4 and a count of 5, a correct sort gives 1, 3, 4, 2, 5, 6. A sort that ran one entry too far would give 6, 1, 3, 4, 2, 5 and fail. One shared value cannot do this for both directions, which is why the two lists need separate value arrays.

Each row then states the expected ids of both lists, and the list that the mode does not own is expected in fill order, 1 to 6. I considered keeping the single `list` reference and adding a separate check on the other list, but the mode 0 row has no list of its own, so two expectations per row describe it better. I leave the other modes out, since this test is about ties, bounds and the wrong list being touched.

The card-set test calls `bestCardSetValue`, checks its results, and then calls `tradeCardSet` and checks the same globals again. Both functions are documented to set `cardsTraded`, `cardSetValue` and `lastCardSetValue`. Take three of a kind, which `evaluateCardSet` rates at 10 and also trades for 10: after the rating `cardSetValue` is already 10, so the check after the trade passes even if the trade writes nothing to it. Clearing the three globals between the calls means that a value above 0 has to come from the trade.

I clear them to 0 and not to -1. A negative start would be stricter for a hand with nothing to trade, but it would also demand that `lastCardSetValue` is rewritten when no trade takes place, and I do not want to pin that down here. The second-trade test already expects `cardsTraded` and `cardSetValue` to go from a real trade back to 0, so that case is covered for those two.

The second-trade test has a similar assumption. Its comment says that the snapshot still shows the old hand, but nothing guarantees that `aiCards` survives the first `tradeCardSet`. If the first trade emptied or refreshed it, a second trade that wrongly read the snapshot could find nothing there and still report 0 cards and a value of 0. Setting `aiCards` back to three artillery and two infantry just before the second call makes the trap real. A trade that used the snapshot would then be worth 15 again, while one that reads the record sees a single cavalry card and trades nothing.

In the pool test, the row for four cards expects a pool of 2 and 10 card armies, and its name says that the cards are kept. The only check on cards, however, is that `cardsInPlay()` is 53, and that total counts hands and deck together. If the four cards went back to the deck, the sum would still be 53 and the row would pass. Stating the hand that should remain closes this: the three artillery and one infantry stay, whereas the row with five cards must end with an empty hand. The remaining rows expect their hand unchanged.

All of this stays inside the tests, so no production behaviour changes. The new expectations rest on what is already stated: `sortPairs` works on entries 1 to n of one list, `tradeCardSet` uses the current player's hand as it is now, and `aiCardArmies` is the worth of a set that could be traded but was not. The tests should be run once to confirm that each row passes. Temporarily sorting one entry too many in mode 4 would probably be the quickest way to see the sharpened sort test fail.

@@ -104,30 +104,34 @@
         // Ascending puts the 1s (ids 2, 5), the 2 (id 4), then the 3s (ids 1, 3); descending
         // reverses the groups but keeps each group in fill order, so the sort must be stable.
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QVector<int>>("expectedIds");
-        // Filled as ids 1..5 with values 3, 1, 3, 2, 1.
-        QTest::newRow("ascending, ties in fill order") << 2 << QVector<int>{2, 5, 4, 1, 3};
-        QTest::newRow("descending, ties in fill order") << 4 << QVector<int>{1, 3, 4, 2, 5};
-        QTest::newRow("no such mode leaves the list alone") << 0 << QVector<int>{1, 2, 3, 4, 5};
+        QTest::addColumn<QVector<int>>("candidateIds"); // reinforceCandidates, entries 1..6
+        QTest::addColumn<QVector<int>>("targetIds");    // breakTargets, entries 1..6
+        // Both lists are filled as ids 1..5 with values 3, 1, 3, 2, 1; id 6 is past the sorted count.
+        const QVector<int> asFilled{1, 2, 3, 4, 5, 6};
+        QTest::newRow("ascending, ties in fill order") << 2 << QVector<int>{2, 5, 4, 1, 3, 6} << asFilled;
+        QTest::newRow("descending, ties in fill order") << 4 << asFilled << QVector<int>{1, 3, 4, 2, 5, 6};
+        QTest::newRow("no such mode leaves both lists alone") << 0 << asFilled << asFilled;
     }
     void sortPairsKeepsFillOrder()
     {
         QFETCH(int, mode);
-        const int values[] = {3, 1, 3, 2, 1};
-        // Mode 2 is read back from reinforceCandidates and any other mode from breakTargets; both
-        // get the same pairs, so sorting the wrong list leaves the read one at 1..5.
-        TerritoryPairList &list = mode == 2 ? reinforceCandidates : breakTargets;
-        for (int i = 1; i <= 5; ++i) {
-            reinforceCandidates[i] = {i, values[i - 1]};
-            breakTargets[i] = {i, values[i - 1]};
+        // Entry 6 is past the count of 5. If the sort reached it, its value would take it to the
+        // front of its list: the lowest for the ascending one, the highest for the descending one.
+        const int candidateValues[] = {3, 1, 3, 2, 1, 0};
+        const int targetValues[] = {3, 1, 3, 2, 1, 4};
+        for (int i = 1; i <= 6; ++i) {
+            reinforceCandidates[i] = {i, candidateValues[i - 1]};
+            breakTargets[i] = {i, targetValues[i - 1]};
         }
         sortPairs(mode, 5);
-        QVector<int> ids;
-        for (int i = 1; i <= 5; ++i)
-            ids << list[i].id;
-        QTEST(ids, "expectedIds");
-        // Entry 6 was never filled and must keep id 0: the sort stays within the count of 5.
-        QCOMPARE(list[6].id, 0);
+        // Both lists are read back in every row, so sorting the wrong one shows as well.
+        QVector<int> candidateIds, targetIds;
+        for (int i = 1; i <= 6; ++i) {
+            candidateIds << reinforceCandidates[i].id;
+            targetIds << breakTargets[i].id;
+        }
+        QTEST(candidateIds, "candidateIds");
+        QTEST(targetIds, "targetIds");
     }
 
     void gatewayLookups_data()
@@ -312,6 +316,9 @@
         QTEST(cardSetValue, "evaluated");
         QTEST(lastCardSetValue, "evaluated");
         QCOMPARE(handOf(1), hand);
+        // The rating and the trade set the same three values. Cleared here, they can only be above
+        // 0 below if the trade itself wrote them.
+        cardSetValue = lastCardSetValue = cardsTraded = 0;
 
         tradeCardSet();
         QTEST(cardSetValue, "traded");
@@ -331,8 +338,10 @@
         aiCards = handOf(1);
         tradeCardSet();
         QCOMPARE(cardSetValue, 15);
-        // A conquest later in the turn brings a card; the snapshot still shows the old hand.
+        // A conquest later in the turn brings a card. The snapshot is set to the old hand again,
+        // whatever the first trade left in it: a trade read from it would be worth 15 once more.
         giveCards(1, CardHand{0, 0, 1, 0});
+        aiCards = CardHand{3, 2, 0, 0};
         // This trade reads the player's record, where only the new cavalry card sits, rather than
         // the stale snapshot: nothing is traded and the card stays.
         tradeCardSet();
@@ -374,27 +383,29 @@
     {
         QTest::addColumn<int>("bonus");
         QTest::addColumn<CardHand>("hand");
+        QTest::addColumn<CardHand>("kept"); // the player's hand afterwards
         QTest::addColumn<int>("pool");
         QTest::addColumn<int>("cardArmies");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("types");
-        QTest::newRow("continent bonus announced") << 3 << CardHand{} << 3 << 0
+        QTest::newRow("continent bonus announced") << 3 << CardHand{} << CardHand{} << 3 << 0
                                                    << QStringList{"Ava places 3 armies based on continents."}
                                                    << QList<int>{2};
         // One army takes the singular; the lone infantry card is kept and adds nothing.
-        QTest::newRow("one army announced") << 1 << CardHand{0, 1, 0, 0} << 1 << 0
+        QTest::newRow("one army announced") << 1 << CardHand{0, 1, 0, 0} << CardHand{0, 1, 0, 0} << 1 << 0
                                             << QStringList{"Ava places 1 army based on continents."}
                                             << QList<int>{2};
         // Four cards are kept: the pool holds only the bonus of 2, and the 10 they are worth wait
         // in aiCardArmies.
-        QTest::newRow("four cards are kept for later") << 2 << CardHand{3, 1, 0, 0} << 2 << 10
+        QTest::newRow("four cards are kept for later") << 2 << CardHand{3, 1, 0, 0} << CardHand{3, 1, 0, 0} << 2 << 10
                                                        << QStringList{"Ava places 2 armies based on continents."}
                                                        << QList<int>{2};
         // Five cards trade at once: the pool is 2 + 15 = 17, the value three artillery and two
         // infantry had in cardSets, and the trade steps replace the announcement.
-        QTest::newRow("five cards are traded and shown") << 2 << CardHand{3, 2, 0, 0} << 17 << 0 << QStringList{}
-                                                         << QList<int>{3, 12, 12, 12, 4};
-        QTest::newRow("nothing to place") << 0 << CardHand{1, 1, 0, 0} << 0 << 0 << QStringList{} << QList<int>{};
+        QTest::newRow("five cards are traded and shown") << 2 << CardHand{3, 2, 0, 0} << CardHand{} << 17 << 0
+                                                         << QStringList{} << QList<int>{3, 12, 12, 12, 4};
+        QTest::newRow("nothing to place") << 0 << CardHand{1, 1, 0, 0} << CardHand{1, 1, 0, 0} << 0 << 0
+                                          << QStringList{} << QList<int>{};
     }
     void poolFromBonusAndCards()
     {
@@ -405,6 +416,8 @@
         aiPlaceContinentBonus();
         QTEST(aiArmiesToPlace, "pool");
         QTEST(aiCardArmies, "cardArmies");
+        // The total of 53 below also holds for cards put back into the deck, so the hand is checked.
+        QTEST(handOf(1), "kept");
         QTEST(actionQueueTexts(), "texts");
         QTEST(actionQueueTypes(), "types");
         QCOMPARE(cardsInPlay(), 53);
